When MakeFolders cannot make a folder, the reason is usually only the system's words, such as "Permission denied" or "Not a directory". With a deep path, the user cannot tell which parent is at fault. The reason should also name the nearest existing parent in the path, after the system's words. If the requested path itself exists, or the path as given has no existing parent, the reason should stay as it is.

MakeFolders calls create_directories, and on failure it explains itself in two ways. A link whose target is gone gets a full sentence that names the link and the target. Any other failure falls through to error.message(), or to "it is not a folder" when no error is set. The error_code carries only a code, so the position in the path where creation stopped is lost. OutputFolderCheck.cpp and the converter view both pass this reason on, so the user has to check a deep path folder by folder.

Take "/media/clip.avi/out", where clip.avi is a regular file. Today the reason is "Not a directory", although the requested folder is "/media/clip.avi/out" and the obstacle is its parent. With the new lines it becomes "Not a directory: /media/clip.avi". Likewise, for "/srv/films/new/out", where "/srv/films" exists but is not writable, "Permission denied" becomes "Permission denied: /srv/films". The walk runs after create_directories, so if some parents are made before the failure, the deepest one that now exists is named.

I find the part by walking up from the path with parent_path and stopping at the first name where StatusOf reports that something exists. I leave followLinks at its default of false on purpose. With a link that loops back on itself, following it fails with an error, so the walk would skip the link and blame the folder that contains it. Looking at the link itself names the right part. A part whose status is Unknown, for example because its parent may not be searched, is passed over, and the walk reaches the folder that refuses access. Creating the folders one at a time in our own loop would also show the failing step, but it would replace create_directories only to get a better message.

The system's words stay at the front and the path follows a colon, so the reason still holds the text it has today. Nothing is appended in three cases. If the nearest existing part is the requested path itself, the caller already knows that path and repeating it adds nothing. If a relative path such as "out/clips" has no existing part, parent_path ends in an empty path and there is nothing to name. If error is not set, the fallback sentence "it is not a folder" speaks about the requested path, so a parent's name after it would be wrong. The dangling link check still runs first and keeps its own sentence, and the return values do not change.

A test should put a regular file in a temporary folder, ask for a child of that file, and expect false with a reason that ends in the file's path. A second case should ask for the file's own path and check that the reason does not contain it. A looping link as a parent is worth a third case, because it pins down the choice not to follow links. A permission case needs care, since a test that runs as root is probably not refused. Any existing test that compares the whole reason for a blocked parent still has to be checked, because that text grows.

@@ -105,6 +105,20 @@
     return {};
 }
 
+// The nearest of the path and its parents where something lies, a link counting as itself;
+// empty when there is none, as with a relative path whose first folder is missing.
+std::string NearestExistingPart(const std::filesystem::path& path) {
+    for (std::filesystem::path part = path; !part.empty(); part = part.parent_path()) {
+        if (StatusOf(part).Exists()) {
+            return part.string();
+        }
+        if (part == part.parent_path()) {
+            break;
+        }
+    }
+    return {};
+}
+
 bool MakeFolders(const std::string& path, std::string* reason) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
@@ -118,6 +132,13 @@
         return false;
     }
     *reason = error ? error.message() : "it is not a folder";
+    // The system does not say where on the way it was stopped: at a file that stands where a
+    // folder should, or in a folder that lets nothing be made in it. The path itself needs no
+    // naming, the caller knows it.
+    const std::string nearest = NearestExistingPart(path);
+    if (error && !nearest.empty() && nearest != path) {
+        *reason += ": " + nearest;
+    }
     return false;
 }
 
